Code that binds the "gdiplus" library by name gets a null address for several common calls, although the library already does that work under neighbouring names. These lookups should succeed and give working functions: GdipDrawImage and GdipDrawImageI (an image at its own size), GdipDrawImageRect (a whole image into a REAL rectangle), GdipDrawImagePointRectI, GdipFillRectanglesI, GdipGetImageBounds and GdipGetLineRect. Callers would then not need their own substitutes, and would not crash on a null pointer. Results must match those of the existing calls. The names registered today, including those that answer NotImplemented, keep their behaviour.

The library is bound by name. The table pairs each name with an address through ExportOf, and GetProcAddress answers null for a name that the library does not export. A missing row is therefore invisible to the compiler. It appears at run time, either as a null pointer that the caller tests or as a call through null if the caller does not.

The present rows have gaps next to functions that work. There is GdipDrawImageRectI but no GdipDrawImageRect, and there is GdipDrawImagePointRect but no GdipDrawImagePointRectI. GdipGetLineRectI has no REAL counterpart, GdipFillRectangleI has no form for several rectangles, and GdipGetImageDimension has no companion that reports bounds and unit. The plain GdipDrawImage and GdipDrawImageI, which draw an image at its own size, are absent too. In each case the library can already do the work, and only the entry point is missing.

This differs from the stroke, curve and shape functions. Those names are found, and the call then answers NotImplemented, because nothing behind them draws. I leave them alone. Callers may already take that answer as a signal to draw some other way, and real stroking is a much larger job than closing these gaps.

The new functions go in the unnamed namespace, beside the stubs. They need no declaration elsewhere, because code that wants them asks for them by name and receives an address. Declaring them as public functions would also let other sources call them directly, but that widens the compiled interface, and the need here is a lookup that succeeds. The cost is that a C++ caller without the table cannot reach them, and the file comment now says so.

Each new function except GdipGetImageBounds is a thin layer over an existing one. I do not want a second route to the pixels, because scaling, compositing and format conversion would then have to agree in two places. GdipDrawImageI passes the image's width and height to GdipDrawImageRectI. GdipDrawImage passes the whole image as the source to GdipDrawImagePointRect, and GdipDrawImageRect does the same with GdipDrawImageRectRect. Whatever interpolation and compositing mode the graphics carries is then applied by the code that applies it today.

Take an image 16 wide and 8 high that a caller wants at position 5, 7. At present a lookup of GdipDrawImageI gives null, so the caller has to query the size and call GdipDrawImageRectI itself. With the new row the lookup gives an address, and calling it with 5 and 7 becomes GdipDrawImageRectI with 5, 7, 16, 8. Source and destination have the same size, so the image is not scaled. The REAL form at 5.5, 7 keeps the fraction and passes 5.5 on, with the source 0, 0, 16, 8 in UnitPixel.

GdipDrawImagePointRectI converts its integers to REAL and forwards to GdipDrawImagePointRect. I could send it to GdipDrawImageRectRectI instead, with the source size repeated as the destination size. However, the unit argument would then be interpreted by a different function from the one that serves the REAL form, and I want the two point forms to agree on it. A REAL is a float, so integers are exact up to 16777216, which is far beyond any sensible bitmap coordinate.

GdipFillRectanglesI calls GdipFillRectangleI once per rectangle, in array order. Order matters when a translucent brush meets overlapping rectangles, because the overlap is then blended twice, just as with separate calls. For the rectangles 0, 0, 10, 10 and 20, 0, 10, 10 it makes two fills and answers Ok if both do. A null array, or a count of zero or less, gives InvalidParameter before anything is drawn.

If one fill in the middle fails, the function returns that status at once and the earlier rectangles stay filled. Undoing them would need a copy of the target, and a caller that loops by itself has the same partial result today. Continuing after a failure would hide which status came first. The comment on the function states this, because a caller could otherwise expect all or nothing.

The two queries write a rectangle of REAL values, for which the file has no type, so I add a small GpRectF record next to them. Its four fields follow the order of GpRect: X, Y, Width, Height. Callers that bind by name bring their own declaration of this record, so only the memory layout connects the two sides. For that reason the order is noted as fixed. GdipGetImageBounds always reports the origin 0, 0 and UnitPixel, so the 16 by 8 image gives 0, 0, 16, 8.

GdipGetLineRect asks GdipGetLineRectI for the rectangle and converts the four integers. A gradient created with 1, 2, 30, 40 comes back as the same numbers in REAL form. A brush of another kind is refused by GdipGetLineRectI with InvalidParameter, and I return that status before writing to the caller's record. The record then keeps its old value, which is the rule the library states for failed brush calls.

For null arguments I follow one rule: a function checks the pointers that it dereferences itself and leaves the others to the call beneath it. The own-size functions read the image's width and height, so they must refuse a null image first. The graphics pointer goes through untouched. The existing drawing functions probably answer InvalidParameter for a null graphics, but that still has to be checked. In any case the new names are no more exposed there than the ones that callers can bind today.

I do not add REAL forms of the rectangle fill or of gradient creation. The fill that exists takes integers, so fractional edges would have to be rounded or partly covered, and the gradient brush keeps an integer rectangle. Either would be a new drawing decision and not just another way into present behaviour. The REAL functions that I do add either forward to drawing calls that already accept REAL or convert integers outwards, so no fraction is dropped in them.

A test should look up the seven names through GetProcAddress and require a non-null address for each. It should then compare pixels from GdipDrawImageI with those from GdipDrawImageRectI at the image's size, and do the same for the REAL and point forms against their counterparts. For the fills it should use two separate rectangles and check that the gap between them is untouched, then try a count of zero and a null array. For the queries it should check the exact numbers and confirm that a solid brush given to GdipGetLineRect leaves the record unchanged. One lookup of GdipDrawLineI that still answers NotImplemented guards the existing stubs.

@@ -2,9 +2,12 @@
  * Makes the 2-D graphics library's flat functions reachable by name and keeps count of its starts
  * and shutdowns. GdiPlusStart registers one table of name and address pairs as a module;
  * GdiplusStartup and GdiplusShutdown then only move a counter, and no function here checks that
- * counter before working. The stroke, curve and shape functions in the unnamed namespace have
- * internal linkage, so other sources get at them only through the table's addresses. A lookup of
- * such a name therefore succeeds, and the refusal shows only when the function is called.
+ * counter before working. The functions in the unnamed namespace have internal linkage, so other
+ * sources get at them only through the table's addresses. They are of two sorts. The stroke, curve
+ * and shape functions are stubs: a lookup of such a name succeeds, and the refusal shows only when
+ * the function is called. The others are further forms of calls that the headers declare, such as
+ * an image drawn at its own size or several rectangles filled at once; they do their work by
+ * calling the declared function.
  */
 #include <cstdlib>
 
@@ -48,6 +51,90 @@
 GpStatus GdipFillEllipseI(GpGraphics*, GpBrush*, INT, INT, INT, INT) { return NotImplemented; }
 GpStatus GdipFillPieI(GpGraphics*, GpBrush*, INT, INT, INT, INT, REAL, REAL) { return NotImplemented; }
 GpStatus GdipFillClosedCurveI(GpGraphics*, GpBrush*, const POINT*, INT) { return NotImplemented; }
+
+// The functions from here to the end of the namespace are no stubs. Each one puts its arguments
+// into the form that a declared function takes and hands back that function's status, so both
+// forms draw alike. They check only the pointers they read themselves; the rest is left to the
+// function they call.
+
+// GpRect with REAL fields, for the calls without the I suffix. Callers that bind by name bring
+// their own declaration of it, so the order of the fields must stay as it is.
+struct GpRectF {
+  REAL X = 0;
+  REAL Y = 0;
+  REAL Width = 0;
+  REAL Height = 0;
+};
+
+// Fills in the order of the array, so where rectangles overlap a translucent brush is blended
+// once for each of them. The first failure ends the call, and the rectangles before it stay
+// filled.
+GpStatus GdipFillRectanglesI(GpGraphics* graphics, GpBrush* brush, const GpRect* rects, INT count) {
+  if (!rects || count <= 0) return InvalidParameter;
+  for (INT i = 0; i < count; ++i) {
+    const GpRect& rect = rects[i];
+    const GpStatus status = GdipFillRectangleI(graphics, brush, rect.X, rect.Y, rect.Width, rect.Height);
+    if (status != Ok) return status;
+  }
+  return Ok;
+}
+
+// Draws the whole image at its own size in pixels; a fraction in the position is passed on.
+GpStatus GdipDrawImage(GpGraphics* graphics, GpImage* image, REAL x, REAL y) {
+  if (!image) return InvalidParameter;
+  const REAL width = static_cast<REAL>(image->width);
+  const REAL height = static_cast<REAL>(image->height);
+  return GdipDrawImagePointRect(graphics, image, x, y, 0, 0, width, height, UnitPixel);
+}
+
+// The destination has the image's own size, so nothing is scaled.
+GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
+  if (!image) return InvalidParameter;
+  return GdipDrawImageRectI(graphics, image, x, y, image->width, image->height);
+}
+
+// The source is always the whole image, so the given size alone sets the scale.
+GpStatus GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
+  if (!image) return InvalidParameter;
+  const REAL srcWidth = static_cast<REAL>(image->width);
+  const REAL srcHeight = static_cast<REAL>(image->height);
+  return GdipDrawImageRectRect(graphics, image, x, y, width, height, 0, 0, srcWidth, srcHeight, UnitPixel,
+                               nullptr, nullptr, nullptr);
+}
+
+// Goes through the REAL form and not through a rect to rect call, so that both point forms treat
+// the unit alike.
+GpStatus GdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT srcX, INT srcY,
+                                 INT srcWidth, INT srcHeight, GpUnit srcUnit) {
+  return GdipDrawImagePointRect(graphics, image, static_cast<REAL>(x), static_cast<REAL>(y),
+                                static_cast<REAL>(srcX), static_cast<REAL>(srcY),
+                                static_cast<REAL>(srcWidth), static_cast<REAL>(srcHeight), srcUnit);
+}
+
+// Every image here is a bitmap, so the bounds start at 0, 0 and the unit is always the pixel.
+GpStatus GdipGetImageBounds(GpImage* image, GpRectF* bounds, GpUnit* unit) {
+  if (!image || !bounds || !unit) return InvalidParameter;
+  bounds->X = 0;
+  bounds->Y = 0;
+  bounds->Width = static_cast<REAL>(image->width);
+  bounds->Height = static_cast<REAL>(image->height);
+  *unit = UnitPixel;
+  return Ok;
+}
+
+// The brush keeps whole numbers, so the values are those of GdipGetLineRectI. The caller's record
+// is written only after that call has accepted the brush.
+GpStatus GdipGetLineRect(GpLineGradient* brush, GpRectF* rect) {
+  if (!rect) return InvalidParameter;
+  GpRect whole;
+  const GpStatus status = GdipGetLineRectI(brush, &whole);
+  if (status != Ok) return status;
+  rect->X = static_cast<REAL>(whole.X);
+  rect->Y = static_cast<REAL>(whole.Y);
+  rect->Width = static_cast<REAL>(whole.Width);
+  rect->Height = static_cast<REAL>(whole.Height);
+  return Ok;
+}
 
 }  // namespace
 
@@ -107,6 +194,7 @@
       {"GdipGetSolidFillColor", ExportOf(&GdipGetSolidFillColor)},
       {"GdipCreateLineBrushFromRectI", ExportOf(&GdipCreateLineBrushFromRectI)},
       {"GdipGetLineRectI", ExportOf(&GdipGetLineRectI)},
+      {"GdipGetLineRect", ExportOf(&GdipGetLineRect)},
       {"GdipSetLineColors", ExportOf(&GdipSetLineColors)},
       {"GdipGetLineColors", ExportOf(&GdipGetLineColors)},
       {"GdipSetLineWrapMode", ExportOf(&GdipSetLineWrapMode)},
@@ -135,6 +223,7 @@
       {"GdipGraphicsClear", ExportOf(&GdipGraphicsClear)},
       {"GdipDrawLineI", ExportOf(&GdipDrawLineI)},
       {"GdipFillRectangleI", ExportOf(&GdipFillRectangleI)},
+      {"GdipFillRectanglesI", ExportOf(&GdipFillRectanglesI)},
       {"GdipDrawArcI", ExportOf(&GdipDrawArcI)},
       {"GdipDrawBezierI", ExportOf(&GdipDrawBezierI)},
       {"GdipDrawRectangleI", ExportOf(&GdipDrawRectangleI)},
@@ -154,6 +243,10 @@
       {"GdipCreateHBITMAPFromBitmap", ExportOf(&GdipCreateHBITMAPFromBitmap)},
       {"GdipLoadImageFromFile", ExportOf(&GdipLoadImageFromFile)},
       {"GdipGetImageDimension", ExportOf(&GdipGetImageDimension)},
+      {"GdipGetImageBounds", ExportOf(&GdipGetImageBounds)},
+      {"GdipDrawImage", ExportOf(&GdipDrawImage)},
+      {"GdipDrawImageI", ExportOf(&GdipDrawImageI)},
+      {"GdipDrawImageRect", ExportOf(&GdipDrawImageRect)},
       {"GdipDrawImageRectI", ExportOf(&GdipDrawImageRectI)},
       {"GdipDisposeImage", ExportOf(&GdipDisposeImage)},
       {"GdipGetImageEncodersSize", ExportOf(&GdipGetImageEncodersSize)},
@@ -169,6 +262,7 @@
       {"GdipDrawImageRectRectI", ExportOf(&GdipDrawImageRectRectI)},
       {"GdipDrawImageRectRect", ExportOf(&GdipDrawImageRectRect)},
       {"GdipDrawImagePointRect", ExportOf(&GdipDrawImagePointRect)},
+      {"GdipDrawImagePointRectI", ExportOf(&GdipDrawImagePointRectI)},
       {"GdipCloneImage", ExportOf(&GdipCloneImage)},
       {"GdipSetInterpolationMode", ExportOf(&GdipSetInterpolationMode)},
       {"GdipGetInterpolationMode", ExportOf(&GdipGetInterpolationMode)},
